When ZipBuilder writes an archive by hand, an entry name, entry count, or size or offset too large for its zip field is silently cut to the field's low bits. The result is a damaged archive that a test takes for a deliberate one. Building such an archive should fail with a std::runtime_error that says what is too large. Archives that fit must keep their present bytes.

Put16 pushes the low byte of v and then v >> 8 cast to a byte, so anything above bit 15 disappears without a word. The name length and the entry count both reach it through a cast from size_t to std::uint32_t, which does not help: a value such as 65541 survives the cast and is then cut by Put16. The 32-bit values have the same problem one step earlier, because centralOffset and the directory size are cast to std::uint32_t before Put32 sees them. The comment above the entry count already says that at most 65535 entries fit, but nothing enforces it.

Take an entry with a name of 65541 characters. Today the length field receives 5, while the whole name is still inserted after the header. A reader would then take the first five characters as the name and the remaining 65536 as the start of the content. Likewise, 65536 entries put 0 into both count fields, so the end record claims an empty archive. With the check in place, both inputs end in a std::runtime_error that names the value and its limit, for example an entry name length of 65541 with at most 65535 allowed.

I want a small helper, RequireFits, that takes the uncut value, the field's maximum and a short description. Throwing inside Put16 looks tempting, but its message could not say which field overflowed, and the same approach in Put32 would come too late, since the casts at the call sites have already dropped the high bits. Switching to zip64 records is no better: it would produce a different kind of archive, whereas these tests want small, predictable ones. An exception also matches the header, which promises std::runtime_error when Write fails.

The name has to be checked for each entry, just before its length is written. The 32-bit fields need less. Every entry's content is inserted whole into out, and every local header starts somewhere in out, so no entry size or offset can exceed the directory offset. One check of out.size() before the directory is appended therefore covers all of them. The directory's own size needs a separate check, because many entries with long names and little content can make central larger than the entries themselves. The count is checked in the same place, and the comment beside the count fields should then say that larger counts are already refused.

The limits are inclusive, so a name of 65535 characters or 65535 entries still goes through, and whatever fits is written by the same Put16 and Put32 calls as before. The existing tests that use AddWithDescriptor pass short paths under assets/bundle/, so they should not notice. A test should pin both sides of the name limit with a descriptor entry: 65535 characters build, 65536 throw. The same pair for the entry count is cheap with empty contents. The 32-bit limit would need about 4 GiB in memory, so I would leave it untested.

@@ -37,8 +37,22 @@
 
 namespace {
 
+// The largest values that the 16-bit and 32-bit fields of a zip record can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when a value is too large for its field. Takes the value before any narrowing cast, since
+// a cut value would look valid.
+void RequireFits(std::uint64_t value, std::uint64_t max, const char* what) {
+  if (value > max) {
+    throw std::runtime_error(std::string("zip ") + what + " too large: " + std::to_string(value) +
+                             " (at most " + std::to_string(max) + ")");
+  }
+}
+
 // Zip fields are little-endian, low byte first: Put32 of 0x04034b50 gives 50 4b 03 04, which
-// begins with "PK".
+// begins with "PK". Put16 keeps only the low 16 bits, so lengths and counts go through RequireFits
+// first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -147,6 +161,8 @@
     Put32(out, descriptor ? 0 : crc);
     Put32(out, descriptor ? 0 : size);
     Put32(out, descriptor ? 0 : size);
+    // Also covers the central record, which repeats the length.
+    RequireFits(e.name.size(), kMax16, "entry name length");
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put16(out, 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
@@ -179,13 +195,17 @@
   }
   // The directory starts where the last entry ends; the end record below needs this position and
   // the directory's size to lead readers to it.
+  // No entry's size or offset exceeds this position, so checking it covers those fields as well.
+  RequireFits(out.size(), kMax32, "directory offset");
+  RequireFits(central.size(), kMax32, "directory size");
+  RequireFits(entries_.size(), kMax16, "entry count");
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // The entry count is written twice, on this disk and in total; the fields are 16 bits wide, so
-  // at most 65535 entries fit.
+  // The entry count is written twice, on this disk and in total; the fields are 16 bits wide, and
+  // more than 65535 entries have been refused above.
   Put16(out, static_cast<std::uint32_t>(entries_.size()));
   Put16(out, static_cast<std::uint32_t>(entries_.size()));
   Put32(out, static_cast<std::uint32_t>(central.size()));
